The Mary scene's check accepts a lamb or bus whose MoveObject has no usable speed, although the story depends on both of them travelling. The check should report such a mover and name the field and object, so the mistake surfaces before the rhyme plays.

The check on NextRhymes asks whether the bus has a MoveObject and a child "Mary", and then returns whatever problem it has found. It does not look at the mover's settings. The speed of a MoveObject is in world units per second and defaults to 0, so a scene author who adds the component but forgets the speed gets a mover that goes nowhere. The story would still run on its timetable, with a lamb trotting on the spot or a bus that never arrives.

I want the check to demand a speed above 0 for the lamb and the bus. The rule belongs to this director rather than to MoveObject, because a creator may set a mover's speed right after making it, so a speed of 0 in a file is not wrong everywhere. Forcing a default speed when the story starts would hide the mistake and guess a pace that the timetable may not fit. A small file-local function, NeedsSpeed, can serve both fields and word the problem in the style of the existing messages.

The two tests go after the one for the child "Mary". Since a test only runs while problem is empty, a scene refused today keeps its present message. NeedsSpeed returns an empty string when the object or its MoveObject is absent, because a missing component is a different problem; for the lamb and the bus, the earlier Needs tests already report it. Comparing with "greater than 0" refuses negative speeds as well as 0.

Take an otherwise sound scene whose lamb object is named "Lamb" and has speed 0. Today the check returns an empty string; afterwards it returns lamb: the MoveObject of "Lamb" needs a speed above 0. With speed 2 on both movers, it returns an empty string before and after. A test should pin down both cases, the same refusal for the bus, and a bus that lacks both its child and a speed, which must still be reported for the child. Any scene that passes now with such a speed will be refused, so the shipped Mary scene's values still have to be checked, though they are probably above 0.

@@ -18,6 +18,18 @@
 #include "rhymes/MaryTouch.h"
 
 namespace plimble {
+
+namespace {
+
+// A scene check: the mover of `object` can travel. MoveObject's speed is 0 unless the scene sets
+// it, and the story only gives targets, never a speed. A missing mover is left to Needs.
+std::string NeedsSpeed(const Ref<SceneObject>& object, const char* field) {
+    const MoveObject* mover = object ? object->GetComponent<MoveObject>() : nullptr;
+    if (!mover || mover->speed > 0) return "";
+    return std::string(field) + ": the MoveObject of \"" + object->Name() + "\" needs a speed above 0";
+}
+
+}  // namespace
 
 void SceneManagerMary::Describe(ComponentType::Builder<SceneManagerMary>& type) {
     type.Field("mary", &SceneManagerMary::mary, kRequired)
@@ -38,6 +50,10 @@
         if (problem.empty()) problem = Needs<MoveObject>(d.bus, "bus", "MoveObject");
         if (problem.empty() && d.bus && !d.bus->FindChild("Mary"))
             problem = "bus: the object \"" + d.bus->Name() + "\" has no child \"Mary\"";
+        // The timetable does not wait for the movers, so one that stands still would go unnoticed
+        // until the story is watched.
+        if (problem.empty()) problem = NeedsSpeed(d.lamb, "lamb");
+        if (problem.empty()) problem = NeedsSpeed(d.bus, "bus");
         return problem;
     });
 }
